The Apps & features entry that the Windows installer registers carries a name, version, publisher, icon and install location, but it says nothing about how much disk space the launcher takes. A user who looks through installed programs to free space has no figure from us to go by. The entry should state the approximate installed size, taken from the program folder that the installer packs, in the form Windows expects. When no size can be determined for that folder, the installer script should still be produced as it is today, without a size.

The install section registers the launcher under `kUninstallKey` plus the product id. It writes a set of string values through `WriteRegStr`, then two numbers through `WriteRegDWORD`, `NoModify` and `NoRepair`. None of the numbers is a size. Windows has a documented value for this purpose, `EstimatedSize`, a DWORD that counts kibibytes. Because the script does not write it, the entry has no size of its own to offer, and whatever Windows displays in its place is outside our control.

The information is already at hand when the script is generated. `installerScript` receives `programFolder`, which is the finished folder whose content gets installed. Adding up the sizes of the regular files in it gives a good estimate of what lands on the user's disk. The uninstaller is not part of that folder, since makensis creates it later, so the figure is slightly low. For a value that Windows itself calls an estimate that is acceptable, and the comment on the helper should say so.

The obvious shortcut would be one more pair next to the existing string values. That does not work, because the loop over them emits `WriteRegStr` for each one and `EstimatedSize` has to be a DWORD. It therefore belongs beside `NoModify` and `NoRepair`. The other option is to let the installer measure `$INSTDIR` on the user's machine. That needs an additional NSIS include and a macro call, and after a reinstall over an older version it would also count leftover files. Measuring at bundle time keeps the script plain and gives the same number to each user of one installer.

The unit deserves care. I sum bytes over the whole folder and round up once at the end, rather than rounding each file. Suppose the folder holds `kestrow.exe` with 5000000 bytes and a library in a subfolder with 1200345 bytes. Today the section ends its registry values with `NoModify 1` and `NoRepair 1`, and no size follows. With the change the sum is 6200345 bytes, which is 6055 full kibibytes and 25 bytes more, so the script gains `EstimatedSize 6056` under the same key. Rounding up also means that a folder holding a single one-byte file reports 1 and not 0.

Reading the folder introduces something that can fail, and until now this part of the function only puts text together. A test may well generate a script for a path such as `/work/app` that does not exist, and that has to keep working. So I use the `std::error_code` overloads for the iterator, the file type and the file size, and treat any error as a size of 0. A size of 0 then leaves the value out. For `/work/app` the output is the same text before and after, which is better than registering a false zero or a partial sum. If the folder really is unreadable during a bundle, makensis most likely reports that itself when it packs the files, so a second error from here would add little.

The walk has to be recursive, because libraries or data may lie in subfolders. Directories contribute nothing of their own; only regular files count. `recursive_directory_iterator` does not descend into symbolic links to directories by default, which also rules out endless loops. A folder that contains only empty files adds up to 0 and is treated like an unknown size, which loses nothing useful.

Nothing else in the script has to follow. The uninstall section deletes the whole registry key, so the new value disappears together with the others. The signature of `installerScript` stays as it is, and the launcher bundling code that calls `writeInstaller` with the finished folder gets the size without any change. The overview comment at the top lists what the install section writes, so it should mention the size and where it comes from.

A test should create a temporary folder with files of known length, one of them in a subfolder, and look for the exact `EstimatedSize` line, choosing a total that is not a multiple of 1024 so that the rounding is pinned down. A second case should pass a folder that does not exist and check that `EstimatedSize` is absent while `NoModify` and `NoRepair` are still written. Running the real installer would additionally show the figure in Apps & features, but that still has to be checked on Windows.

@@ -2,11 +2,16 @@
  * Generates and runs the NSIS script of the per-user Windows installer. installerScript writes, in
  * order, the header settings and version information, an optional step that signs the uninstaller,
  * and the pages. It then writes the install section (files, uninstaller, Start menu shortcut,
- * uninstall registry values) and the uninstall section that removes them again. Each identity text
- * that is written passes through quoted, so that "$" and '"' reach the installer literally.
+ * uninstall registry values) and the uninstall section that removes them again. The registry values
+ * include the installed size, which is measured on the program folder while the script is made.
+ * Each identity text that is written passes through quoted, so that "$" and '"' reach the installer
+ * literally.
  * writeInstaller saves the script in the work folder and runs makensis there.
  */
 #include "bundle/windows_installer.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "bundle/external_program.h"
 #include "bundle/windows_branding.h"
@@ -20,6 +25,28 @@
 
 // The installer's registry key, under HKCU: Apps & features lists it.
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The size of the regular files in `folder` and its subfolders in KiB, the unit of EstimatedSize.
+// The sum is rounded up once: three files of 1000 bytes give 3. The uninstaller is not counted,
+// since makensis writes it later. Returns 0 when the folder cannot be read completely, so that a
+// partial sum is never taken for the size.
+std::uintmax_t folderKibibytes(const fs::path& folder) {
+    std::error_code error;
+    std::uintmax_t bytes = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) break;
+        if (regular) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (error) break;
+            bytes += size;
+        }
+        entry.increment(error);
+    }
+    if (error) return 0;
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
 
 // A quoted string of the script: "$" starts a variable and "\"" is "$\"".
 std::string quoted(const std::string& text) {
@@ -99,6 +126,12 @@
     for (const auto& [name, value] : values)
         s += " WriteRegStr HKCU " + key + " " + name + " " + value + "\n";
     s += " WriteRegDWORD HKCU " + key + " NoModify 1\n WriteRegDWORD HKCU " + key + " NoRepair 1\n";
+    // Apps & features shows EstimatedSize as the program's size. It must be a DWORD, so it is not
+    // among the string values above; an unknown size is left out instead of registered as 0.
+    const std::uintmax_t installedSize = folderKibibytes(programFolder);
+    if (installedSize > 0)
+        s += " WriteRegDWORD HKCU " + key + " EstimatedSize " + std::to_string(installedSize) +
+             "\n";
     s += "SectionEnd\n";
     // The uninstall section sets the same shell context so that it deletes the same shortcut, then
     // the folder and the key.
